The whole-file benchmark has a journal_read_base figure, which only reads and decodes the journal's files, but no run of the real code to compare it with. The journal figure times reading and printing together, so nobody can tell how much of the gap to its baseline comes from reading records. Please add a journal_read figure that reads every transaction, with its detail lines and AR/AP account, through the launcher's own file code and prints nothing. Check its counts and sums against an independent read of the same files, and have a failure say which figure differs. Existing figures must keep their results.

The usage comment at the top pairs each figure with a baseline that carries the suffix _base. The exception is journal_read_base, which "only reads and decodes the journal's files" and has no real run beside it. The journal can therefore be compared only as a whole, with reading and printing in one number. If the real journal is slower than journal_base, nothing says whether the record files or the formatting cost the time, and that is the first question anyone working on it asks.

The real side needs no new launcher code. The launcher's suite data interface already offers open_arap, open_trans, open_dbcr and open_invent, a call that takes the detail record counts once per printout, and read_suite_transaction, which fills a SuiteTransaction with its debit/credit lines and items. A run that opens the four files, walks from transaction 1 to last_transaction and looks up each AR/AP account with read_arap covers the reading half of the journal. The contractor and account names stay out, because they are not part of what journal_read_base is described as reading.

The harder part is the check. The timed loop must leave something behind that can be compared, but it should not store whole transactions, since the peak memory is one of the reported numbers. I let it accumulate figures in JournalTotals, which already has fields for the amounts, the paid amounts, the lines, the items and the number of transactions. Keeping a copy of every SuiteTransaction would allow a field-by-field comparison, but it would also inflate the memory figure that the benchmark exists to report.

The obvious expected values would come from JournalBase, which already returns a JournalTotals. I don't want to use it for the details. It is a plain pass per file, so a detail record that no transaction reaches would probably count there but not in read_suite_transaction, which follows each transaction to its own lines. It also folds other things into its sums. A false alarm from such a record would say nothing about the real path.

JournalPrintBase is the better source. It assembles a SuiteTransaction for each trans record from its own streams over dbcr and INVENT, without the launcher's record files. The trouble is that this walk is welded to the printing: the same function sets up a LauncherSession, a JournalRun and a BlockFile, and calls print_transaction_block at the end of each record. I separate the two, so that ForEachSuiteTransaction does the walk and hands each transaction to a visitor, and JournalPrintBase becomes one such visitor.

The alternative is a second copy of that walk for the check. It would be quicker to write, but the two copies could drift apart, and then journal and journal_read would be checked against different ideas of what a transaction contains. With one walk, the printed journal's byte comparison and the new sums rest on the same assembly of records.

The separation has to leave the printed baseline unchanged, and the AR/AP account is where that could go wrong. Today run.arap_kind is reset to kNone for every transaction, while run.arap_name is assigned only when the account number lies within 1 to last_arap. The visitor receives a pointer that is null outside that range, and it does the same: the kind is always set, and the name only when there is an account. An old name may therefore still sit in run beside kNone, exactly as it can now.

For example, take last_arap as 2. A transaction with arap_account 3 gives kNone under the present condition, and under the new code it gets a null pointer and so kNone again. One with arap_account 2, whose stored kind is 1, gives kReceivable and that account's name both before and after. An account number of 0 fails the lower bound in both versions. The running total still adds the record's amount after the block is printed, so the value JournalPrintBase returns is the same.

AddAsRead is the one function that turns a transaction into figures, and both sides call it. Suppose a transaction has amount 100 and paid 40, a line on account 10 for 100 and a line on account 20 for -100, and one item with number 7, unit price 2.5, quantity 4 and 4 filled, against an account of kind 1. It adds 100 to total, 40 to paid, 110 and then -80 to lines, and 17.5 and then 1 to items. Today the figure name journal_read selects no run at all, so none of this is measured.

The comparison is exact, with no tolerance. That is sound because both sides add the same decoded values in the same order through the same function, so even the rounding of the sums agrees. A tolerance would hide a wrong low digit in a decoded amount, which is the kind of fault this check should catch. The existing checks in this program already compare against the baseline exactly.

The sums have limits. Two errors that cancel out would pass, and the texts are not covered. I accept that because the journal figure already compares its printout with the baseline byte for byte, texts included, and hashing every description inside the timed loop would add work that the journal does not do. The comment on AddAsRead says that texts are left to that check.

When something does differ, the message should point somewhere. The number of transactions is compared first, because a different number can throw off every sum after it and is the more useful thing to read. After that the first differing sum is named, with both values through FormatNumber, which keeps 16 significant digits for doubles. std::to_string would cut them to six decimals and could show two equal-looking numbers.

Timing follows the other real runs. The files are closed before timing.Stop(), and the expected figures are computed after it, so the baseline walk counts neither in the time nor in the peak. ArApAccount is returned by value from read_arap, and an account out of range yields a default one of kind 0, which adds nothing to the sums. An empty trans gives zero transactions on both sides and passes.

To pin this down, I would run journal_read on a generated book and expect it to finish without a failure, then run journal and journal_base to confirm that the printed journal still matches after the walk is separated. Changing one dbcr amount between the timed read and the check should make the run fail naming the debit/credit lines. It still has to be checked that open_trans stops at the same last record as the baseline's walk; the journal's own byte comparison probably already depends on that.

@@ -6,8 +6,10 @@
 //   FIGURE: contractor_totals, scan (to the screen model), scan_paper,
 //   reconciliation, journal, each also with the suffix _base for its
 //   baseline: the same files read front to back in blocks, the same lines
-//   formatted, printed lines written in 64 KiB blocks; journal_read_base
-//   only reads and decodes the journal's files; scan_text writes the text a
+//   formatted, printed lines written in 64 KiB blocks; journal_read (the
+//   launcher's own file code, checked by the transactions journal_base
+//   prints) and journal_read_base only read and decode the journal's files
+//   and print nothing; scan_text writes the text a
 //   scan shows to OUT (for the terminal benchmark) and measures nothing.
 // Prints one line: figure, records, runs, median and fastest time, peak
 // memory (the high-water mark of this process before the results are
@@ -31,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/book_info.h"
@@ -469,19 +472,12 @@
   return totals;
 }
 
-// The journal as a plain program prints it: every file read front to back
-// in blocks, each transaction's lines formatted by the journal's own
-// layout, and the text written in 64 KiB blocks to out_path. All flags on,
-// every transaction selected, as kJournalKeys answers.
-double JournalPrintBase(const std::string& dir, const std::string& out_path) {
-  ScriptedTerminal terminal;
-  Console con(terminal, SettingsForDirectory(dir));
-  LauncherSession session(con, [](const std::string&) { return true; });
-  fill_status_names(session.status_names);
-  read_contractor_names(con, session.data);
-  read_account_names(con, session.files, session.data);
-  session.files.close_all();
-
+// Calls visit(transaction, account) for every trans record in order, with
+// the debit/credit lines and items that belong to it, every file read front
+// to back in blocks. account points at its AR/AP account; it is null when
+// the number is not within 1 and the last account in use.
+template <typename Visit>
+void ForEachSuiteTransaction(const std::string& dir, Visit visit) {
   std::vector<ArApAccount> arap;
   ForEachRecord(PathIn(dir, "arap"), arap_layout::kLength, [&](const uint8_t* p) {
     arap.push_back(ArApAccount{
@@ -493,11 +489,8 @@
     if (arap[i].kind != 0) last_arap = static_cast<long>(i + 1);
   }
 
-  JournalRun run;
-  run.show_arap = run.show_contractor = run.show_items = run.show_accounts = true;
   RecordStream dbcr(PathIn(dir, "dbcr"), dbcr_layout::kLength);
   RecordStream invent(PathIn(dir, "INVENT"), invent_layout::kLength);
-  BlockFile out(out_path);
   SuiteTransaction t;
   ForEachRecord(PathIn(dir, "trans"), trans_layout::kLength, [&](const uint8_t* p) {
     namespace f = trans_layout;
@@ -540,14 +533,32 @@
       into.quantity_filled = Single(item + invent_layout::quantity_filled.offset);
     }
 
-    run.arap_kind = ArApKind::kNone;
-    const long account = std::lround(r.arap_account);
-    if (r.arap_account >= 1 && r.arap_account <= static_cast<double>(last_arap)) {
-      run.arap_kind = static_cast<ArApKind>(arap[static_cast<size_t>(account - 1)].kind);
-      run.arap_name = arap[static_cast<size_t>(account - 1)].name;
-    }
+    const bool in_use = r.arap_account >= 1 && r.arap_account <= static_cast<double>(last_arap);
+    visit(t, in_use ? &arap[static_cast<size_t>(std::lround(r.arap_account) - 1)] : nullptr);
+  });
+}
+
+// The journal as a plain program prints it: every file read front to back
+// in blocks, each transaction's lines formatted by the journal's own
+// layout, and the text written in 64 KiB blocks to out_path. All flags on,
+// every transaction selected, as kJournalKeys answers.
+double JournalPrintBase(const std::string& dir, const std::string& out_path) {
+  ScriptedTerminal terminal;
+  Console con(terminal, SettingsForDirectory(dir));
+  LauncherSession session(con, [](const std::string&) { return true; });
+  fill_status_names(session.status_names);
+  read_contractor_names(con, session.data);
+  read_account_names(con, session.files, session.data);
+  session.files.close_all();
+
+  JournalRun run;
+  run.show_arap = run.show_contractor = run.show_items = run.show_accounts = true;
+  BlockFile out(out_path);
+  ForEachSuiteTransaction(dir, [&](const SuiteTransaction& t, const ArApAccount* account) {
+    run.arap_kind = account != nullptr ? static_cast<ArApKind>(account->kind) : ArApKind::kNone;
+    if (account != nullptr) run.arap_name = account->name;
     print_transaction_block(session, run, t, out);
-    run.total += r.amount;
+    run.total += t.record.amount;
   });
   return run.total;
 }
@@ -834,6 +845,76 @@
   };
 }
 
+// One transaction as it was read, added to the figures that a journal_read
+// run is checked by. Texts are left to the journal's byte-for-byte check.
+void AddAsRead(const SuiteTransaction& t, int arap_kind, JournalTotals& totals) {
+  ++totals.transactions;
+  totals.total += t.record.amount;
+  totals.paid += t.record.paid;
+  for (int i = 0; i < t.line_count; ++i) {
+    const DebitCreditLine& line = t.lines[static_cast<size_t>(i)];
+    totals.lines += line.amount + line.account;
+  }
+  for (int i = 0; i < t.item_count; ++i) {
+    const ItemLine& item = t.items[static_cast<size_t>(i)];
+    totals.items += item.item_number + item.unit_price + item.quantity + item.quantity_filled;
+  }
+  totals.items += arap_kind;
+}
+
+// The first figure that differs, as a failure message; empty when none does.
+std::string CompareAsRead(const JournalTotals& read, const JournalTotals& expected) {
+  if (read.transactions != expected.transactions) {
+    return std::to_string(read.transactions) + " transactions read, the baseline has " +
+           std::to_string(expected.transactions);
+  }
+  const std::array<std::pair<const char*, double JournalTotals::*>, 4> figures{{
+      {"amounts", &JournalTotals::total},
+      {"paid amounts", &JournalTotals::paid},
+      {"debit/credit lines", &JournalTotals::lines},
+      {"items and AR/AP kinds", &JournalTotals::items},
+  }};
+  for (const auto& [name, figure] : figures) {
+    if (read.*figure != expected.*figure) {
+      return std::string("the sum of the ") + name + " differs: read" + FormatNumber(read.*figure) +
+             "baseline" + FormatNumber(expected.*figure);
+    }
+  }
+  return {};
+}
+
+// The journal's reading alone: every transaction with its detail lines and
+// its AR/AP account through the launcher's record files, nothing printed.
+RunOnce JournalRead(const std::string& dir) {
+  return [dir](Timing& timing) -> std::string {
+    ScriptedTerminal terminal;
+    Console con(terminal, SettingsForDirectory(dir));
+    SuiteData data;
+    SuiteFiles files;
+    open_arap(con, files, data);
+    open_trans(con, files, data);
+    open_dbcr(con, files);
+    open_invent(con, files);
+    files.count_detail_records();
+    JournalTotals read;
+    SuiteTransaction t;
+    for (long n = 1; n <= data.last_transaction; ++n) {
+      read_suite_transaction(files, n, t);
+      const float number = t.record.arap_account;
+      const bool in_use = number >= 1 && number <= static_cast<double>(data.last_arap);
+      const ArApAccount account = in_use ? read_arap(files, std::lround(number)) : ArApAccount{};
+      AddAsRead(t, account.kind, read);
+    }
+    files.close_all();
+    timing.Stop();
+    JournalTotals expected;
+    ForEachSuiteTransaction(dir, [&](const SuiteTransaction& plain, const ArApAccount* account) {
+      AddAsRead(plain, account != nullptr ? account->kind : 0, expected);
+    });
+    return CompareAsRead(read, expected);
+  };
+}
+
 // The text the scan of the whole book shows, printed alongside.
 void WriteScanText(const std::string& dir, const std::string& out) {
   std::remove(PathIn(dir, "printer.txt").c_str());
@@ -892,6 +973,8 @@
       run = Reconcile(dir);
     } else if (figure == "journal") {
       run = Journal(dir);
+    } else if (figure == "journal_read") {
+      run = JournalRead(dir);
     } else if (figure == "contractor_totals_base") {
       run = base([dir] { return ContractorTotalsBase(dir)[1]; });
     } else if (figure == "scan_paper") {
